WindowedRms can only be fed one sample at a time. Anyone with a recording has to loop in Python, calling process() and then rms() or power() for each row, and must handle None until the window fills. Please add block methods that take a 2D float32 array of shape (n_samples, channels): process_block(samples), rms_block(samples) and power_block(samples). The last two should return one row of values per sample, with NaN while the window is not full. Results must match the per-sample calls exactly, and a block with the wrong channel count must leave the tracker unchanged.

The class today has one way in, process, which takes a vt::F32Array1, checks its length through stream::sample_values and advances the core by one sample. The ways out, rms and power, return the values at the current moment, or None while the window is not full. That suits live acquisition, where samples really do arrive singly. It does not suit a recording that already sits in memory as a 2D array.

For a recording, the caller writes a Python loop with two calls per row. Each call pays for a borrow and the search for the right core, each call to process also pays for argument binding, and each call to rms or power on a full window also allocates a small array. The arithmetic itself is a constant amount of work per channel, so with few channels the overhead probably outweighs it. The caller also has to replace each None by something before stacking the results.

I want three methods, because there are three distinct needs. process_block only moves the tracker forward, for example to warm it up. rms_block and power_block move it forward and report the value after every row. A flag on process would change what an existing method returns, and separate names leave process, rms and power exactly as callers know them.

The core needs no new code. It already offers process, process_in_one_pass, ready, rms and power, and a block is those calls in a loop in C++. The only real question is where the loop sits relative to the choice of core and of build. If the block methods called the existing process function per row, they would search for the core and, for 32 channels or more, test the dispatch path again on every row, which is part of the cost I want to avoid.

So I take the visit and the AVX2 decision out of process and put them into with_step, which gives its body the core and a step function. process passes a body that steps once, and the block methods pass a body that steps through all rows. The choice is then made once per call, and for 32 channels or more on an AVX2 machine the whole loop runs inside run_hot. The rule for choosing the build also stays in one place instead of being copied.

I keep the threshold of 32 channels as it is. The comment beside it explains it by the cost of the call into the clone, a few nanoseconds, and by the clone being no faster below that size. A block spreads the cost of that call over many rows, but the second half of the argument still holds, and moving the threshold would need measurements I do not have. Both forms of the step are documented in the core as giving the same bits, so the choice affects only speed.

For the input I use vt::F32Block, which accepts any strides. Recordings are often stored as (channels, n_samples), and passing the transpose or a slice with a step is the natural thing to do, so refusing such arrays would force a copy on the caller. row_or_gather returns the row in place when its values are adjacent and otherwise copies them into a staging buffer. That buffer can be a plain local array, since the channel count is a compile-time constant of the core, and it costs nothing on the heap.

The staging buffer and the core both rely on each row having exactly the tracker's channel count. I therefore check samples.cols() against self.channels in the same function that owns the loop, before the first step. An 8-channel tracker given an (8, 100) array, which is an easy transposition mistake, gets a ValueError reading "Samples have 100 channels, expected 8", and not one row has been processed. A square block with its axes swapped cannot be told apart from a correct one, so the docstrings state the expected shape.

The result array is allocated before any row is processed. If that allocation fails, the tracker is still where it was, and the caller can retry with smaller blocks without wondering how much was consumed. Allocating after the loop is not possible anyway, because the values are written as the loop goes.

The rows where the window is not yet full need a convention. Returning only the ready rows would make the length of the result depend on how much the tracker had seen before, and the caller would have to work out the offset to line the values up with time. I prefer a result of the same shape as the input, with NaN in the rows that have no value. NaN can also come from a NaN in the data, so the docstrings say when the filling occurs. It is always a run of rows at the start of the result.

A small example makes this concrete. Take one channel, a window of 16 and 20 samples of 2.0. Today that is 20 calls to process and 20 to rms, of which the first 15 return None and the last 5 return an array holding 2.0. With rms_block it is one call that returns shape (20, 1), with NaN in rows 0 to 14 and 2.0 in rows 15 to 19. power_block on a fresh tracker gives 4.0 in those same last five rows.

State carries over between blocks in the ordinary way, because the core holds it. If the same 20 samples arrive as a block of 10 and then another block of 10, the first result is all NaN and the second has NaN in rows 0 to 4 and 2.0 from row 5. An empty block of shape (0, channels) runs no step and gives back an empty array of that shape. Mixing process with the block methods is equally fine, since both go through the same step.

The two small lambdas that say which measure to take are now needed twice each, once for the current value and once per row. I give them names and let rms and power use them too, so that the block methods cannot drift from the single-value ones. The class docstring gains a sentence on the block methods and an example: with the 64-sample window used there, and after a reset, the first 63 rows of a 1000-row result are NaN.

Tests should compare the block methods with the per-sample loop for exact equality, at a channel count below 32 and at one of 32 or more, so that both branches of the build choice are covered. They should feed one recording whole and in uneven pieces, pass a transposed array and a slice with a step, and include a NaN in the data. They should also check the empty block, and that a block of the wrong width raises ValueError and leaves count, rms and power unchanged. One thing remains to be measured: that process called singly costs no more through with_step than it does now, which I expect because the helper is a template that the compiler can inline.

@@ -1,9 +1,13 @@
-// WindowedRms: sliding-window RMS and mean power of float32 samples.
+// WindowedRms: sliding-window RMS and mean power of float32 samples, taken singly or in blocks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "bind/kernel.hpp"
@@ -32,6 +36,10 @@
 using RmsCores = SizedPairs<decltype(std::tuple_cat(Windows<1>{}, Windows<4>{}, Windows<8>{}, Windows<16>{},
                                                     Windows<32>{}, Windows<64>{}))>::type;
 
+// The channel count of a core, from the type a visitor sees (a reference, const or not).
+template <class Core>
+constexpr std::size_t kChannelsOf = std::remove_cvref_t<Core>::kChannels;
+
 // Python-side state: core holds one WindowedRms whose template channel count and window length are
 // the values make stored in the two fields, so the getters and repr answer from the fields without
 // visiting the core.
@@ -57,6 +65,10 @@
     "NaN or infinite until it has left the window.\n"
     "Channels: 1, 4, 8, 16, 32 or 64; window sizes: 16, 32, 64 or 128 samples.\n"
     "\n"
+    "Samples come one at a time through process(), or as the rows of a 2D array through\n"
+    "process_block(), rms_block() and power_block(); the two ways give the same values and can be\n"
+    "mixed freely.\n"
+    "\n"
     "# Example\n"
     "\n"
     "```python\n"
@@ -69,6 +81,11 @@
     "for sample in rng.standard_normal((100, 8)).astype(np.float32):\n"
     "    rms.process(sample)\n"
     "rms_vals = rms.rms()  # Returns array or None if not ready\n"
+    "\n"
+    "# A whole recording at once: one row of RMS values per sample\n"
+    "rms.reset()\n"
+    "recording = rng.standard_normal((1000, 8)).astype(np.float32)\n"
+    "envelope = rms.rms_block(recording)  # shape (1000, 8), NaN in the first 63 rows\n"
     "```";
 
 // Each method docstring opens with name($self, ...) and a -- line, from which Python takes the
@@ -80,6 +97,16 @@
     "Args:\n"
     "    sample: 1D float32 array with shape (channels,).";
 
+constexpr const char* kProcessBlockDoc =
+    "process_block($self, samples)\n--\n\n"
+    "Process a block of consecutive samples, oldest first.\n"
+    "\n"
+    "Leaves the tracker exactly as calling process() on each row would. A block with another\n"
+    "number of channels raises ValueError before any of its rows is processed.\n"
+    "\n"
+    "Args:\n"
+    "    samples: 2D float32 array with shape (n_samples, channels), in any memory layout.";
+
 constexpr const char* kRmsDoc =
     "rms($self)\n--\n\n"
     "Get the current RMS values.\n"
@@ -87,6 +114,19 @@
     "Returns:\n"
     "    np.ndarray: RMS value for each channel (float32), or None if the window is not full.";
 
+constexpr const char* kRmsBlockDoc =
+    "rms_block($self, samples)\n--\n\n"
+    "Process a block of consecutive samples and get the RMS values after each of them.\n"
+    "\n"
+    "Row i of the result is what rms() returns once row i of samples has been processed, or NaN in\n"
+    "every channel if the window is not full by then. The tracker advances as in process_block().\n"
+    "\n"
+    "Args:\n"
+    "    samples: 2D float32 array with shape (n_samples, channels), in any memory layout.\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: RMS values (float32) with shape (n_samples, channels).";
+
 constexpr const char* kPowerDoc =
     "power($self)\n--\n\n"
     "Get the current power values (more efficient than RMS).\n"
@@ -97,6 +137,18 @@
     "\n"
     "Returns:\n"
     "    np.ndarray: Mean power for each channel (float32), or None if the window is not full.";
+
+constexpr const char* kPowerBlockDoc =
+    "power_block($self, samples)\n--\n\n"
+    "Process a block of consecutive samples and get the power values after each of them.\n"
+    "\n"
+    "As rms_block(), with the values of power() in place of those of rms().\n"
+    "\n"
+    "Args:\n"
+    "    samples: 2D float32 array with shape (n_samples, channels), in any memory layout.\n"
+    "\n"
+    "Returns:\n"
+    "    np.ndarray: Mean power values (float32) with shape (n_samples, channels).";
 
 // Maps the runtime pair onto one compiled core: the outer with_size picks the channel count, the
 // inner one the window length, and c() and w() yield them as constants for the template arguments.
@@ -118,27 +170,56 @@
     return self;
 }
 
+// Calls body(core, step) once with the core self holds; step(x) processes one sample, read as one
+// float per channel. Single samples and blocks both come through here, so the build is chosen in
+// one place and once per call, however many samples the body steps through.
 // The AVX2 clone only from 32 channels: below, it measures no faster than the baseline build and
 // the call into it costs a few nanoseconds. The clone takes the one-pass form of the step.
-void process(PyWindowedRms& self, vt::F32Array1 sample) {
+template <class Body>
+VANTELIS_HOT_PATH void with_step(PyWindowedRms& self, Body body) {
     using vantelis::dispatch::Path;
-    // The core reads x as self.channels floats, one per channel; sample_values is given that count
-    // along with the array.
-    const float* x = stream::sample_values(sample, self.channels);
     self.core.visit_inline([&](auto& core) {
         // if constexpr removes the AVX2 branch from every core under 32 channels, so a 16-channel
         // tracker always takes core.process, while a 64-channel one takes process_in_one_pass
         // through run_hot when the active path is AVX2.
-        if constexpr (std::remove_cvref_t<decltype(core)>::kChannels >= 32) {
+        if constexpr (kChannelsOf<decltype(core)> >= 32) {
             if (vantelis::dispatch::active == Path::avx2) {
-                vantelis::dispatch::run_hot([&] { core.process_in_one_pass(x); });
+                vantelis::dispatch::run_hot(
+                    [&] { body(core, [&](const float* x) { core.process_in_one_pass(x); }); });
                 return;
             }
         }
         // Reached for cores under 32 channels, and for cores of 32 or more when the active path is
         // not AVX2.
-        core.process(x);
+        body(core, [&](const float* x) { core.process(x); });
     });
+}
+
+void process(PyWindowedRms& self, vt::F32Array1 sample) {
+    // The core reads x as self.channels floats, one per channel; sample_values is given that count
+    // along with the array.
+    const float* x = stream::sample_values(sample, self.channels);
+    with_step(self, [x](auto&, const auto& step) { step(x); });
+}
+
+// Processes the rows of samples in order and calls after_row(core, i) once row i is in the window.
+// The width is checked before the first step, so a block that is refused leaves the tracker as it
+// was; it also makes every row fit staging, where rows that are not contiguous are gathered.
+template <class AfterRow>
+void step_rows(PyWindowedRms& self, const vt::F32Block& samples, AfterRow after_row) {
+    if (samples.cols() != self.channels)
+        vt::raise_value_error(vt::cat("Samples have ", samples.cols(), " channels, expected ", self.channels));
+    with_step(self, [&](auto& core, const auto& step) {
+        float staging[kChannelsOf<decltype(core)>];
+        for (std::size_t i = 0; i < samples.rows(); ++i) {
+            step(samples.row_or_gather(i, staging));
+            after_row(std::as_const(core), i);
+        }
+    });
+}
+
+void process_block(PyWindowedRms& self, vt::F32Block samples) {
+    step_rows(self, samples, [](const auto&, std::size_t) {});
 }
 
 // rms() and power() ask it on every call; Clang keeps it out of line.
@@ -157,12 +238,37 @@
     return out;
 }
 
-std::optional<vt::NewArray<float>> rms(const PyWindowedRms& self) {
-    return measure(self, [](const auto& core, float* out) { core.rms(out); });
-}
-
-std::optional<vt::NewArray<float>> power(const PyWindowedRms& self) {
-    return measure(self, [](const auto& core, float* out) { core.power(out); });
+// The two measures: rms() and power() take them once, the block methods after every row.
+constexpr auto kRmsInto = [](const auto& core, float* out) { core.rms(out); };
+constexpr auto kPowerInto = [](const auto& core, float* out) { core.power(out); };
+
+std::optional<vt::NewArray<float>> rms(const PyWindowedRms& self) { return measure(self, kRmsInto); }
+std::optional<vt::NewArray<float>> power(const PyWindowedRms& self) { return measure(self, kPowerInto); }
+
+// Shared by rms_block() and power_block(): an array shaped like samples whose row i is the measure
+// after row i, or NaN while the window is not full. It is allocated before the first step, so a
+// MemoryError leaves the tracker as it was.
+template <class Measure>
+vt::NewArray<float> measure_rows(PyWindowedRms& self, const vt::F32Block& samples, Measure measure_into) {
+    vt::NewArray<float> out({samples.rows(), self.channels});
+    float* values = out.data();
+    step_rows(self, samples, [&](const auto& core, std::size_t i) {
+        constexpr std::size_t width = kChannelsOf<decltype(core)>;
+        float* row = values + i * width;
+        if (core.ready())
+            measure_into(core, row);
+        else
+            std::fill_n(row, width, std::numeric_limits<float>::quiet_NaN());
+    });
+    return out;
+}
+
+vt::NewArray<float> rms_block(PyWindowedRms& self, vt::F32Block samples) {
+    return measure_rows(self, samples, kRmsInto);
+}
+
+vt::NewArray<float> power_block(PyWindowedRms& self, vt::F32Block samples) {
+    return measure_rows(self, samples, kPowerInto);
 }
 
 std::uint64_t count(const PyWindowedRms& self) {
@@ -195,6 +301,9 @@
             .method<&process>("process", kRmsProcessDoc)
             .method<&rms>("rms", kRmsDoc)
             .method<&power>("power", kPowerDoc)
+            .method<&process_block>("process_block", kProcessBlockDoc)
+            .method<&rms_block>("rms_block", kRmsBlockDoc)
+            .method<&power_block>("power_block", kPowerBlockDoc)
             .getter<&count>("count", "Get the number of samples processed.")
             .getter<&is_ready>("is_ready", "Check if window is full (RMS values are ready).")
             .method<&reset>("reset", "reset($self)\n--\n\nReset the tracker to initial state.")
